The records store promises that a record is either whole in the store or not there at all, even when a station dies in mid-write. Today the tests check this only for the SQLite file, and they ignore whether a record the store had confirmed is really kept. I want the killed-writer check to hold for the line's PostgreSQL database as well, and to fail when a confirmed record is missing. I also want a test that a crashed PostgreSQL server keeps confirmed records and serial numbers, and that the same store object works again once the server is back. The SQLite checks must stay as strict.

The promise at stake belongs to the interface and not to one store. `RecordsStore::Add` is documented to write one record in one transaction, so that after a failure or a crash at any point the store holds all of it or none of it. The killed-writer test, however, is a `TEST_F` on `RecordsFolder` that opens `SqliteRecordsStore` directly. PostgreSQL therefore never goes through it, although that is the store a whole line depends on.

The present test has a second gap, which affects SQLite too. The child process calls `store->Add(...)` in an endless loop and throws the result away. After the kill, the parent checks that each record it finds is whole and that the number of records is not lower than after the previous round. Nothing compares what the store told the writer with what the store holds afterwards.

An example shows the consequence. Suppose that in round 0 the writer gets `true` for 100 records, but only 97 are in the file when the parent opens it. Today the parent compares 97 with a `written_before` of 0, finds every record whole and goes on. The final check that something was written passes as well. Three records that a station believed to be safe are gone, and the test is green.

To close this gap, the parent has to learn what the child was told, and the child is about to be killed without warning. A pipe suits this well. The child writes one byte after each `Add` that returns `true`, and a byte already written survives the death of its writer. The parent counts the bytes once the child has been reaped. In the example it now requires at least 0 + 100 records, finds 97 and fails.

The comparison has to be "at least" and not "equal". The kill can land after the store has finished a record but before `Add` returns, or between that return and the byte. In both cases the store rightly holds one record more than the pipe reports. With PostgreSQL, the server process that served the dead station may even finish its last statement after the parent has read the table. Such a record then shows up in the next round, where a lower bound still holds.

The order of the pipe calls matters. The parent closes its own copy of the writing end right after the fork, because otherwise its `read` would never see the end of the data and the test would hang. It reads only after `waitpid`, when no writer is left. If the pipe ever filled up during a round, the child would merely block in `write` until the kill, and the lower bound would still be correct.

For the move to both stores I make the test a `TEST_P` on `RecordsStoreContract` instead of writing a PostgreSQL copy of it. The contract fixture already supplies a setting per store, and `OpenRecordsStore` turns that setting into the right store, so the child needs no branch. A second copy would have to be kept in step by hand. The cost is that the SQLite case gets a new test name, which matters only to someone who filters by the old one.

Two things still depend on the kind of store. The first is SQLite's own check of the file, `IntegrityCheck`, which the common interface does not offer. I keep it by opening the file as a `SqliteRecordsStore` in the `sqlite` case, before the common part opens the store. I prefer this to a `dynamic_cast` on the opened store, because a cast that fails would skip the check silently, whereas here a file that cannot be opened fails the test.

The second is timing. Today a writer lives for 20 ms plus a random 0 to 59 ms, and I leave that as it is for SQLite, with the same seed. A PostgreSQL writer first has to connect, and the first one probably also has to create the tables. With 20 ms, an early kill might hit nothing but the connection setup. I therefore start from 120 ms for PostgreSQL, which gives lifetimes of 120 to 179 ms. The closing check that some record got in remains, so a run in which no writer got that far cannot pass unnoticed.

Forking inside the contract is safe as long as the child shares no open connection with the parent. The parent's store is created after the kill and destroyed at the end of each round, so no store of this test is open at the next fork. The child leaves only through the kill or through `_exit`, which means that it runs no destructors and cannot stop the shared server on its way out.

Killing the client covers only half of a line's trouble, because the server can crash as well. `PostgresRecordsStore` is documented to connect again after a lost connection. The neighbouring test covers a database that does not exist yet, but not one that was in use and went away. `ThrowawayPostgres` can stop its server as a crash would and start it again on the same cluster, so a test of this needs no new machinery.

That test needs a server of its own, for two reasons. It must not pull the shared server away from other tests, and it needs the `durable` setting. The throwaway server runs by default without waiting for the disk, so a confirmed record could rightly be lost in a crash there, and a check for it would be wrong. The comment above `ServerSlot` speaks of one server for the tests of a process, which is no longer quite true, so I reword it to mean the tests that leave the server running.

The values to pin down are simple. Port 0 is stored, and three serial numbers are taken from `0000A0000001`. With the server down, adding port 1 and taking two more serials both fail, and `Error()` gives a reason for the refused record. Once the server is back, the same object stores port 2, and the next two serials must be `0000A0000004` and `0000A0000005`. If the counter were lost in the crash, `0000A0000001` would be handed out a second time. The store must then hold exactly ports 0 and 2, both whole.

After the crash I check only that the error text is not empty, and not its wording. The wording may depend on whether the failure shows up in the statement or in the attempt to reconnect, and I do not want the test to rest on that. Where the server's programs are missing, the crash test skips with the reason, just as the test before it does. I also include `<chrono>` directly, since the test names its durations itself and should not rely on `<thread>` to bring them in.

@@ -1,5 +1,6 @@
 // One contract for every records store: the SQLite file of a station and a
-// line's PostgreSQL database (a real server, started for these tests).
+// line's PostgreSQL database (a real server, started for these tests). What a
+// store has confirmed outlasts the death of the station that wrote it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -61,8 +63,8 @@
   return r;
 }
 
-// One server for the tests of a process, started by the first that needs it
-// and stopped after the last.
+// One server for the tests of a process that leave it running, started by the
+// first that needs it and stopped after the last.
 std::unique_ptr<ThrowawayPostgres>& ServerSlot() {
   static std::unique_ptr<ThrowawayPostgres> server;
   return server;
@@ -223,6 +225,56 @@
   EXPECT_EQ(store->PeekSerials({"0F3C", "7702", "0000C"}).value().next, static_cast<std::int64_t>(total));
 }
 
+TEST_P(RecordsStoreContract, StationKilledWhileWritingLeavesOnlyWholeRecordsAndAllConfirmedOnes) {
+  // Writers are killed at random moments, most of them inside a commit. Those
+  // of a server live longer: they have to connect first.
+  const std::chrono::milliseconds shortest(GetParam() == "sqlite" ? 20 : 120);
+  std::mt19937 random(12345);
+  std::size_t written_before = 0;
+  for (int round = 0; round < 8; ++round) {
+    int confirmations[2];
+    ASSERT_EQ(::pipe(confirmations), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::string error;
+      auto store = OpenRecordsStore(setting_, error);
+      if (!store) ::_exit(3);
+      for (int i = 0;; ++i) {
+        // One byte for each record the store says it holds.
+        const std::string run = "kill-" + std::to_string(round) + "-" + std::to_string(i / 16);
+        if (store->Add(SampleRecord(i % 16, run)) && ::write(confirmations[1], "+", 1) != 1) ::_exit(4);
+      }
+    }
+    ::close(confirmations[1]);
+    std::this_thread::sleep_for(shortest + std::chrono::milliseconds(random() % 60));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    std::size_t confirmed = 0;
+    char byte = 0;
+    while (::read(confirmations[0], &byte, 1) == 1) ++confirmed;
+    ::close(confirmations[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+
+    if (GetParam() == "sqlite") {
+      std::string error;
+      auto file = SqliteRecordsStore::Open(setting_, error);
+      ASSERT_TRUE(file) << error;
+      EXPECT_EQ(file->IntegrityCheck(), "ok");
+    }
+    auto store = Open();
+    ASSERT_TRUE(store);
+    const auto all = store->Find({});
+    ASSERT_TRUE(all) << store->Error();
+    // More than confirmed is fine: the kill may come before the confirmation.
+    EXPECT_GE(all->size(), written_before + confirmed);
+    for (const UnitRecord& r : *all) ASSERT_EQ(r, SampleRecord(r.port, r.run_id)) << "a record was cut";
+    written_before = all->size();
+  }
+  EXPECT_GT(written_before, 0u) << "no writer got a record in";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RecordsStoreContract, ::testing::Values("sqlite", "postgresql"),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
@@ -279,41 +331,6 @@
     std::fclose(f);
   }
   EXPECT_FALSE(SqliteRecordsStore::Open((folder_ / "text.db").string(), error));
-}
-
-TEST_F(RecordsFolder, SqliteStationKilledWhileWritingLeavesOnlyWholeRecords) {
-  // Writers are killed at random moments, most of them inside a commit.
-  std::mt19937 random(12345);
-  int written_before = 0;
-  for (int round = 0; round < 8; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::string error;
-      auto store = SqliteRecordsStore::Open(Path(), error);
-      if (!store) ::_exit(3);
-      for (int i = 0;; ++i) store->Add(SampleRecord(i % 16, "kill-" + std::to_string(round) + "-" + std::to_string(i / 16)));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 60));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
-
-    std::string error;
-    auto store = SqliteRecordsStore::Open(Path(), error);
-    ASSERT_TRUE(store) << error;
-    EXPECT_EQ(store->IntegrityCheck(), "ok");
-    const auto all = store->Find({});
-    ASSERT_TRUE(all) << store->Error();
-    EXPECT_GE(static_cast<int>(all->size()), written_before);
-    for (const UnitRecord& r : *all) {
-      UnitRecord expected = SampleRecord(r.port, r.run_id);
-      ASSERT_EQ(r, expected) << "a record was cut";
-    }
-    written_before = static_cast<int>(all->size());
-  }
-  EXPECT_GT(written_before, 0) << "no writer got a record in";
 }
 
 TEST(PostgresStore, UnreachableDatabaseSaysWhyAndIsUsedOnceItIsThere) {
@@ -335,5 +352,32 @@
   EXPECT_EQ(store->SchemaVersion(), 1);
 }
 
+TEST(PostgresStore, CrashedServerKeepsWhatItConfirmedAndIsUsedAgainOnceItIsBack) {
+  // A server of its own, as it is crashed here; its commits wait for the disk.
+  ThrowawayPostgres server(/*durable=*/true);
+  if (!server.SkipReason().empty()) GTEST_SKIP() << server.SkipReason();
+  ASSERT_TRUE(server.CreateDatabase("crash"));
+  std::string error;
+  auto store = PostgresRecordsStore::Open(server.Url("crash"), error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_TRUE(store->Add(SampleRecord(0))) << store->Error();
+  ASSERT_TRUE(TakeLineSerials(*store, "0F3C", "7700", "0000A0000001", 3)) << store->Error();
+
+  ASSERT_TRUE(server.Stop());
+  EXPECT_FALSE(store->Add(SampleRecord(1)));
+  EXPECT_FALSE(store->Error().empty());
+  EXPECT_FALSE(TakeLineSerials(*store, "0F3C", "7700", "0000A0000001", 2));
+
+  // The same store object goes on where the confirmed work ended.
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(store->Add(SampleRecord(2))) << store->Error();
+  const auto serials = TakeLineSerials(*store, "0F3C", "7700", "0000A0000001", 2);
+  ASSERT_TRUE(serials) << store->Error();
+  EXPECT_EQ(*serials, (std::vector<std::string>{"0000A0000004", "0000A0000005"}));
+  const auto all = store->Find({});
+  ASSERT_TRUE(all) << store->Error();
+  EXPECT_EQ(*all, (std::vector<UnitRecord>{SampleRecord(0), SampleRecord(2)}));
+}
+
 }  // namespace
 }  // namespace linetool::records::stores
